The media type tests only look at the format block. CMediaType is also meant to own a reference to the object in its pUnk field, yet no test gives a type such an object. A copy that takes no reference, or a free that keeps one, would go unnoticed here, although in a filter it means an early release or a leak.

Please cover that reference for copy construction, assignment, replacement by a type without an unknown, destruction, and the task-memory helpers. Also check that two types differing in pUnk alone still compare equal.

TaskMemoryCopiesRoundTrip builds its original with WithFormat(), passes it through CreateMediaType and CopyMediaType, and checks equality and the format block. Its comment about FreeMediaType likewise speaks of the block and its fields. The header gives CMediaType a second resource, though: it owns its pUnk reference, and FreeMediaType releases it. None of the checks in this test concern that reference, and the comment at the top of the file mentions only the format block.

The gap matters because a wrong count produces no visible symptom in these tests. WithFormat() probably leaves pUnk null, since a default CMediaType is described as empty, so any AddRef or Release on that field is skipped. If CreateMediaType copied the pointer without calling AddRef, the present test would still pass: the GUIDs and the five format bytes would match, and DeleteMediaType would have nothing to release. In a filter the same mistake would release an object that somebody else still uses.

To make the reference observable I need an object that counts. CountingUnknown implements the three IUnknown methods, starts with references at 1 for the test itself, and only increments and decrements. It never deletes itself, because it lives on the stack and the test has to read the count after the last media type is gone. Deriving from CUnknown is the other option, but that class deletes the object when the count reaches 0, and its count is protected. A plain counter is simpler and can still be read when a count goes wrong.

WithUnknown builds on WithFormat(), stores the pointer and calls AddRef, because assigning the raw field takes no reference and the type will release one when it is destroyed. It returns the type by value, which may or may not involve an extra copy, depending on whether the compiler elides it. Either way the count settles at 2 once the caller holds the result: one reference for the test and one for the type. That is why I check the count after the helper returns and not inside it.

In the task-memory test the original now carries the counting object. With a correct CreateMediaType the count goes from 2 to 3, and DeleteMediaType brings it back to 2. If the AddRef were missing, the count would stay at 2 and the first new check would fail, where the present lines notice nothing. CopyMediaType into the plain struct gives the same 3, and FreeMediaType must return it to 2. The existing checks on the block stay in place, and the comment before FreeMediaType has to mention pUnk, because freeing only the block is no longer the whole description.

CMediaType itself gets a test of its own, UnknownReferenceFollowsTheType. A copy in an inner scope raises the count to 3, and leaving that scope lowers it to 2, which covers the copy constructor and the destructor. Assigning the original to an empty type gives 3 again. Assigning WithFormat() over that type must then drop the old reference, so the count returns to 2 and pUnk is null. This last step catches an assignment that overwrites the pointer without releasing it. When the original leaves the outer scope, only the test's own reference remains, so the count is 1.

At the point where the assigned type has lost its unknown, it differs from the original in pUnk alone. The header defines equality as the same GUIDs and the same format bytes, so the two must still compare equal. Checking that here costs one line and stops a later comparison of the pointer from slipping in, which would make otherwise identical types unequal.

I leave out a check that plain.pUnk is null after FreeMediaType. The header promises that the reference is released, but it does not say that the field is cleared, so the count is the right thing to pin down. The order of declarations matters as well: the counting object comes before any media type that points to it, so it is destroyed after them and the final Release calls reach a live object.

@@ -1,7 +1,7 @@
 /*
- * Checks that media types own their format block, that the task-memory helpers copy and free it
- * correctly, and how a partial type is matched against a full one. A shared five-byte block gives
- * the tests something to compare and modify.
+ * Checks that media types own their format block and their pUnk reference, that the task-memory
+ * helpers copy and free both correctly, and how a partial type is matched against a full one. A
+ * shared five-byte block gives the tests something to compare and modify.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
   CMediaType type = MakeType(kMajorStream, kSubProgram);
   type.SetFormatType(&FORMAT_None);
   EXPECT_TRUE(type.SetFormat(kFormat, sizeof kFormat));
+  return type;
+}
+
+// An unknown whose reference count the tests can read. It lives on the stack and starts with the
+// test's own reference, so Release only counts.
+struct CountingUnknown final : public IUnknown {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+  ULONG references = 1;
+};
+
+CMediaType WithUnknown(IUnknown *unknown) {
+  CMediaType type = WithFormat();
+  type.pUnk = unknown;
+  unknown->AddRef();  // the type releases this reference
   return type;
 }
 
@@ -41,20 +61,49 @@
 }
 
 TEST(MediaType, TaskMemoryCopiesRoundTrip) {
-  const CMediaType original = WithFormat();
+  CountingUnknown unknown;
+  const CMediaType original = WithUnknown(&unknown);
   AM_MEDIA_TYPE *created = CreateMediaType(&original);
   ASSERT_NE(created, nullptr);
+  EXPECT_EQ(unknown.references, 3u);  // the test, original and created
   EXPECT_TRUE(CMediaType(*created) == original);
   DeleteMediaType(created);
+  EXPECT_EQ(unknown.references, 2u);
 
   AM_MEDIA_TYPE plain{};
   ASSERT_EQ(CopyMediaType(&plain, &original), S_OK);
   EXPECT_NE(plain.pbFormat, original.pbFormat);
-  // Frees only the block and clears its fields, since the struct lives on the stack.
-  // DeleteMediaType above frees the struct as well.
+  EXPECT_EQ(unknown.references, 3u);
+  // Frees the block, clears its fields and releases pUnk, but leaves the struct, which lives on
+  // the stack. DeleteMediaType above frees the struct as well.
   FreeMediaType(plain);
+  EXPECT_EQ(unknown.references, 2u);
   EXPECT_EQ(plain.pbFormat, nullptr);
   EXPECT_EQ(plain.cbFormat, 0u);
+}
+
+TEST(MediaType, UnknownReferenceFollowsTheType) {
+  CountingUnknown unknown;
+  {
+    const CMediaType original = WithUnknown(&unknown);
+    EXPECT_EQ(unknown.references, 2u);
+    {
+      const CMediaType copy(original);
+      EXPECT_EQ(copy.pUnk, original.pUnk);
+      EXPECT_EQ(unknown.references, 3u);
+    }
+    EXPECT_EQ(unknown.references, 2u);
+
+    CMediaType assigned;
+    assigned = original;
+    EXPECT_EQ(unknown.references, 3u);
+    assigned = WithFormat();  // gives up the reference it held
+    EXPECT_EQ(assigned.pUnk, nullptr);
+    EXPECT_EQ(unknown.references, 2u);
+    // Only pUnk differs now, and comparison does not look at it.
+    EXPECT_TRUE(assigned == original);
+  }
+  EXPECT_EQ(unknown.references, 1u);
 }
 
 TEST(MediaType, PartialMatching) {
